After a wrong word, the recovering walk skips words until one can start a statement or close a block. An ELSE, ENDIF or ENDSCRIPT met while skipping is passed over, even when it proves that an open block lacks its }. The next } then closes the wrong block, and correct words further on are reported as errors. Such a word should report the missing } and resume the walk there, provided that the blocks it closes have their {. A word that was already due at the wrong word should stay skipped, as should everything after the script's end.

The walk exists so that one pass shows each real error once, and the way it handles skipped words works against that. Step looks for a missing } only when walker_.fits() is true and expectedGroup() is kStatementEndGroup. After a wrong word, fits() is false, so this check is off until the walk resumes. ResumeAtStatement is then the only way back, and by its contract it accepts only a word that can start a statement or close a block. ELSE, ENDIF and ENDSCRIPT do neither, so they come out as kSkipped.

Take a script whose IF block holds `DO BAD` followed by `ENDIF } ENDSCRIPT`, where BAD is no known command and the } of the IF is missing. Under the present lines BAD is kWrongWord and ENDIF is kSkipped, which leaves the IF block open. The } meant for the script then closes the IF block and the walk resumes. ENDSCRIPT now stands where ELSE or ENDIF is due, so it is reported as a second wrong word although it is correct. The missing } is never named.

With the new lines the same ENDIF reaches BlocksToClose, which finds one block to close, the IF. The walker takes one inserted }, resumes at it and then takes ENDIF, and the caller gets kMissingBrace with the IF block in closedBlocks(). The next } closes the START_SCRIPT block and ENDSCRIPT fits. The two reports are now the unknown command and the missing }, which are the two mistakes in the text.

The inserted } is also what brings the walker back. While the walker is lost, Step("}") only tracks the block, but the word it leaves behind is the closer of that block, and ResumeAtStatement accepts a closer as the start of a statement. I therefore call it inside the loop when lost() is still true after the }. If an EVERY block stands open inside the IF block, the first } ends the skipping and the second is walked normally. No separate path is needed for several blocks, and where a statement is due the extra call never runs, because the walker still fits.

I considered making ELSE, ENDIF and ENDSCRIPT plain resume points, but the walker offers no way to resume in the group after a }. It would also leave the block open in blocks_, which is the cause of the later false errors. Closing the blocks through the existing missing-brace path keeps blocks_ and the walker in step, and it gives callers a result they already handle.

Skipped words are weaker evidence than words that fit, so two conditions apply only while lost() is true. The first concerns a word that was due at the wrong word itself. In `} BAD ENDIF` the inner IF already has its }, and ENDIF belongs to it. If that IF sits inside another IF block, BlocksToClose would otherwise attribute the ENDIF to the outer block and report a } that may well be present further on. Checking the word against the group in wrongGroup_ rules this out, and the word stays skipped as it is today. The check is deliberately cautious: until the walk resumes, it also skips a second ENDIF that follows the first.

The second condition concerns the opening brace. A wrong word can fall in the condition of an IF, before any {, and then ENDIF arrives with a block whose brace is still empty. Saying that its } is missing would mislead, because the block never properly began. HaveOpeningBraces checks every block that would be closed, and if one has no {, BlocksToClose returns 0. Where a statement is due I leave this out, since the present lines return the count there without looking at brace, and that result should not change.

The group after the script's end stays special. A wrong word there is meant to give one error for everything that follows, and the last lines of Step already refuse to resume when wrongGroup_ is kAfterScriptGroup. I put that condition into the local skipping, which now serves both the missing-brace check and the final resume. At the final resume the walker was already lost when the step began, so skipping has the same value there as the comparison it replaces.

The helper reads blocks_, while the loop in BlocksToClose counts in walker_.openBlocks(). This relies on the two having the same length, which is the purpose of FollowBlocks, so the index stays in range. The order in Step matters as well: BlocksToClose must read wrongGroup_ before it is set to kStatementEndGroup, and it does, because that assignment comes after the loop.

Callers notice one difference: kMissingBrace can now follow a kWrongWord without a kFits between them, at a word that used to be kSkipped. The wrong word itself is still reported as kWrongWord, even when it is an ENDIF, because one step returns one result. Code that treats kMissingBrace as an error of its own should need no change, though its message for this sequence is worth checking.

Tests should pin the full list of results for the first example, including the closed block and the fitting ENDSCRIPT. A second case should have an EVERY block inside the IF and expect two closed blocks, innermost first. The negative cases matter as much: `} BAD ENDIF` inside an outer IF, an ENDIF after an IF that never got its {, and words after the script's end should all stay kSkipped. A lower-case endif belongs there too, since the word is upper-cased before the comparison.

@@ -3,8 +3,9 @@
  * FollowBlocks then mirrors the change in the walker's open-block count into blocks_, recording
  * the opener word and brace position of each block, and CloseBlock moves finished blocks into
  * closed_. Where a statement end is due, a word from afterBrace_ first makes the walker take the
- * missing } words. After a wrong word the walker resumes at a statement start, except in the group
- * after the script's end.
+ * missing } words. After a wrong word the walker resumes at a statement start or a }, or at a word
+ * from afterBrace_ that shows the } of an open block to be missing, except in the group after the
+ * script's end.
  */
 #include "assist/recovering_walk.h"
 
@@ -14,6 +15,19 @@
 #include "text/windows_1252.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the { of each of the `count` innermost blocks was written. A block without its { went
+// wrong before its body began, so its missing } is not what to report.
+bool HaveOpeningBraces(const std::vector<BlockStart>& blocks, std::size_t count) {
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (!blocks[blocks.size() - i].brace) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Looks up the closer among the entries of the statement-end group and takes the first group
 // listed after it. An unknown closer, or an entry with no following group, gives -1.
@@ -41,11 +55,18 @@
 
 RecoveryStep RecoveringWalk::Step(const ScriptWord& word) {
     closed_.clear();
-    if (walker_.fits() && walker_.expectedGroup() == kStatementEndGroup && !blocks_.empty()) {
+    // A missing } shows where a statement is due, and also while words are skipped after a wrong
+    // one: a word that may only follow a } tells in both cases that the block before it has ended.
+    const bool statementDue = walker_.fits() && walker_.expectedGroup() == kStatementEndGroup;
+    const bool skipping = lost() && wrongGroup_ != kAfterScriptGroup;
+    if ((statementDue || skipping) && !blocks_.empty()) {
         std::string buffer;
         if (const std::size_t count = BlocksToClose(UpperWindows1252View(word.text, buffer)); count > 0) {
             for (std::size_t i = 0; i < count; ++i) {
                 walker_.Step("}");
+                // The first inserted } ends the skipping, as a written one would; the walker takes
+                // the others, and the word itself, as words that fit.
+                if (lost()) walker_.ResumeAtStatement();
                 CloseBlock();
             }
             wrongGroup_ = kStatementEndGroup;
@@ -69,15 +90,19 @@
         if (wrongGroup_ != kAfterScriptGroup) walker_.ResumeAtStatement();
         return RecoveryStep::kWrongWord;
     }
-    if (wrongGroup_ != kAfterScriptGroup && walker_.ResumeAtStatement()) return RecoveryStep::kFits;
+    if (skipping && walker_.ResumeAtStatement()) return RecoveryStep::kFits;
     return RecoveryStep::kSkipped;
 }
 
 // How many of the innermost blocks a word that does not start a statement would close, were their
 // } written: only blocks after whose } a statement may follow (EVERY) are passed on the way to the
-// one after whose } the word fits. 0 when no such block is open.
+// one after whose } the word fits. 0 when no such block is open. While words are skipped, also 0
+// when the word was due at the wrong word itself, or when one of the blocks has no { yet.
 std::size_t RecoveringWalk::BlocksToClose(std::string_view upperWord) const {
     if (std::find(afterBrace_.begin(), afterBrace_.end(), upperWord) == afterBrace_.end()) return 0;
+    // In "} BAD ENDIF" the ENDIF belongs to the block whose } was written. It says nothing about
+    // the blocks around that one, which may still get their }.
+    if (lost() && grammar_.group(wrongGroup_).FindMatch(upperWord) >= 0) return 0;
     const std::vector<std::string_view>& open = walker_.openBlocks();
     // Works outward from the innermost open block. For example, with an EVERY block open inside an
     // IF block, ENDIF passes the EVERY block, after whose } a statement is due, then matches after
@@ -85,7 +110,12 @@
     for (std::size_t count = 1; count <= open.size(); ++count) {
         const int next = GroupAfterBrace(grammar_, open[open.size() - count]);
         if (next < 0) return 0;
-        if (grammar_.group(next).FindMatch(upperWord) >= 0) return count;
+        if (grammar_.group(next).FindMatch(upperWord) >= 0) {
+            // Where a statement is due the count stands as it is. Among skipped words the wrong one
+            // may have come before a block's {, and then more than its } is missing.
+            if (lost() && !HaveOpeningBraces(blocks_, count)) return 0;
+            return count;
+        }
         if (next != kStatementEndGroup) return 0;
     }
     return 0;
